When a UDP datagram is longer than the size passed to `AsyncReceiveFrom`, the receive handler can get the first part with error 0, so the caller cannot tell that the rest was lost. Such a receive should report Winsock error 10040 while still delivering the bytes that fit and the sender. Datagrams that fit, including those of exactly the requested size, should arrive as they do today.

`AsyncReceiveFrom` gives Asio a buffer of exactly `max_size` bytes and passes the resulting `n` straight to `on_receive`. On POSIX systems a receive on a datagram socket drops whatever does not fit and still succeeds, so `ec` is clear and `n` equals `max_size`. That is also what a datagram of exactly `max_size` bytes produces, so the handler cannot separate the two cases. Winsock has a number for this situation, 10040, and these handlers already report Winsock numbers, so a caller can reasonably expect to see it.

The missing information is whether the datagram went past the limit, and one extra byte of buffer is enough to learn that. I will receive into `max_size + 1` bytes and treat `n > max_size` as truncation. The alternative is to call the system's receive function directly and inspect its truncation flag, but that would bring platform-specific code into a function that otherwise leaves the receive to Asio. Reporting 10040 whenever `n == max_size` would be simpler, but it would wrongly reject datagrams that fit exactly.

Take a `max_size` of 4 and the five-byte datagram "hello". On a POSIX system the handler now gets error 0, size 4 and the bytes "hell". With the spare byte, `n` is 5, so the handler gets error 10040 and size 4, with the same four bytes and the same sender. The four-byte datagram "ping" gives `n` equal to 4 both before and after, so it still arrives with error 0 and size 4.

The size passed to the handler has to be brought back to `max_size`, because a caller may copy that many bytes into storage of the size it asked for. I will apply this limit whenever `n` exceeds `max_size`, without first checking `ec`, because a system that reports the truncation itself may also count the spare byte. A `max_size` of 0 follows the same rule: an empty datagram succeeds, while a non-empty one reports 10040 with size 0. The shared buffer must grow to the larger capacity too, otherwise the receive could write past its end. Other errors keep going through `WinsockError`, and the generation check still comes first, so a closed socket stays silent.

The socket event code passes `UdpSocket::kMaxDatagram`, which is 65507. That is the largest payload an IPv4 UDP datagram can carry, so that caller gets the same results as before and only its buffer becomes one byte larger. A test should use two sockets on the loopback address and a small `max_size`, then send one datagram below the limit, one exactly at it and one above it. It should check the error, the size, the bytes and the sender each time. A normal datagram sent after the oversized one should still arrive complete with error 0, which pins down that a truncated receive does not disturb the next one.

@@ -9,6 +9,13 @@
 namespace platform {
 
 using asio::ip::udp;
+
+namespace {
+
+// The Winsock number for a datagram that is longer than the space offered for it.
+constexpr int kMessageTooLong = 10040;
+
+}  // namespace
 
 struct UdpSocket::Impl {
   explicit Impl(asio::io_context& io) : socket(io) {}
@@ -58,16 +65,25 @@
   auto self = impl_;
   // All receives share one growing buffer; the handler's data pointer points into it, and the next
   // receive overwrites it.
-  if (self->read_buffer.size() < max_size) self->read_buffer.resize(max_size);
+  // POSIX systems cut a long datagram without an error. One spare byte past `max_size` tells a
+  // datagram that was too long from one that fits exactly.
+  const size_t capacity = max_size + 1;
+  if (self->read_buffer.size() < capacity) self->read_buffer.resize(capacity);
   self->socket.async_receive_from(
-      asio::buffer(self->read_buffer.data(), max_size), self->sender,
-      [self, gen = self->generation, on_receive = std::move(on_receive)](std::error_code ec,
-                                                                         size_t n) {
+      asio::buffer(self->read_buffer.data(), capacity), self->sender,
+      [self, gen = self->generation, max_size, on_receive = std::move(on_receive)](
+          std::error_code ec, size_t n) {
         if (self->generation != gen) return;
         // The sender is read even when the receive failed, and then shows whatever the endpoint
         // last held.
         NetEndpoint from{self->sender.address().to_string(), self->sender.port()};
-        on_receive(WinsockError(ec), self->read_buffer.data(), n, from);
+        int error = WinsockError(ec);
+        // The part that fits is still delivered, as Winsock does; the spare byte is not counted.
+        if (n > max_size) {
+          error = kMessageTooLong;
+          n = max_size;
+        }
+        on_receive(error, self->read_buffer.data(), n, from);
       });
 }
 
